The pay slip shows the monthly salary, a per-day rate, the working days and the net salary, but it never says what the difference between gross and net is made of. Holidays and days without an attendance mark lower the net and appear nowhere on the slip. Under the net salary, show the unpaid days by reason, including the unpaid half of half days, with the deduction for each and a total. Deductions and net must add up to the monthly salary to the paisa. Leave this out when nothing is unpaid, the salary is zero, or more days are marked than the month has. Existing figures stay.

The slip as it stands gives the result of the pay calculation without giving the whole calculation. The attendance table prints present, half day, absent and leave counts together with the paid days under the label Working Days. The salary table prints the gross salary, the per-day rate and the paid days again. After that comes the net box. A staff member who wants to know why the net is lower than the gross has to rebuild the difference by hand.

That reconstruction fails for two reasons. First, some unpaid days are not on the slip at all. The net is the salary's share for the paid days over the calendar days of the month, so a holiday or a day nobody marked lowers it just as an absence does. The attendance summary carries a holiday count once a holiday row exists, but the attendance table has no column for it, and no figure says how many days have no mark.

Second, the per-day rate is rounded for display, while the net comes from `salary.share(pay.paidDays, pay.daysInMonth)` with a single rounding at the end. Multiplying the printed rate by the printed days can therefore miss the printed net by some paise. The net is the right figure, and I do not want to touch it. What is missing is a statement of the remainder that agrees with it exactly.

Take a salary of ₹10,000.00 in April, with 27 present days, one absence, one leave day and one holiday. Today the slip shows a per-day rate of ₹333.33, working days of 27.0 and a net of ₹9,000.00. The rate times 27 is ₹8,999.91, and the holiday is not mentioned, so the four printed counts cover only 29 of the 30 days. The missing ₹1,000.00 is left for the reader to guess at.

The obvious way to price the deductions is to take each reason's own share of the salary. In this example each of the three days would round to ₹333.33, and their sum would be ₹999.99. Net plus deductions would then be one paisa short of the salary, which is a poor result for a table whose purpose is to reconcile the two.

So I compute the deductions cumulatively in `unpaidDaysOf`. It starts at the net for the paid days, adds one reason's days at a time, takes the salary's share for the days reached so far, and records the difference from the previous share. For April the shares are ₹9,000.00, ₹9,333.33, ₹9,666.67 and ₹10,000.00, which gives deductions of ₹333.33, ₹333.34 and ₹333.33. They total exactly ₹1,000.00, because intermediate roundings cancel. The price is that one amount can differ by a paisa from its neighbour for the same number of days, and I accept that in return for an exact total.

The last step uses the salary itself once all the month's days are reached, instead of asking `share` for the whole of the whole. The two should be equal for any ordinary salary, but this way the exact sum does not depend on how a very large amount behaves in a double. The day counts are whole numbers and halves, so the running sum of days is exact and does reach `daysInMonth`.

A second example has every reason in it: ₹28,000.00 in February 2025, with 15 present days, 3 half days, 2 absences, 1 leave day and 1 holiday. That is 22 marked days, so 6 of the 28 are unmarked. The paid days are 16.5 and the net is ₹16,500.00, today and afterwards. The new rows are 1.5 days for ₹1,500.00, 2.0 for ₹2,000.00, 1.0 for ₹1,000.00, 1.0 for ₹1,000.00 and 6.0 for ₹6,000.00. The total is 11.5 days and ₹11,500.00, and with the net that makes ₹28,000.00.

Half days need care in the wording. They are already counted as half paid, so only the other half belongs in the deductions, and three half days appear as 1.5 days. I label that row as the unpaid half, so that nobody reads 1.5 as a wrong half-day count. The days are formatted with `dayFigure`, which the slip already uses for the paid days, so the two figures look alike.

Three cases leave the section out. If every day is paid in full, no reason has any days and the list is empty. If the salary is zero, there is nothing to take off, and a table of ₹0.00 rows would only be noise. If the counts add up to more than the days of the month, the unmarked remainder would be negative and the sum could not close. The attendance table keeps at most one row per member and day, so real data should not get there, but `build` accepts any summary and should not print nonsense for one.

I considered adding holiday and unmarked columns to the attendance table instead. That would account for the days but not for the money, and seven columns on this page width would squeeze headings such as Working Days. I also considered putting the deductions between the salary table and the net box. Placing them under the net box keeps every existing block in its present order, and the new table then reads as an explanation of the figure above it. The closing line states the subtraction with its actual amounts.

The section has to be optional, so the body can no longer be one fixed list passed straight to `pdfColumn`. I collect the blocks in a list, append the section, which may be empty, and then append the flexible space, the rule and the footer. The flexible space must stay after the new section so that the footer is still the part pushed to the foot of the page. `boxedTable` gains an optional closing row, drawn with the header row's look, and the existing two tables do not pass one. The repeated title style becomes a small helper, because a third title would otherwise copy it again.

Space on the page deserves a check. With all five reasons the new table has seven rows, at roughly 26 points each, plus its title and closing line. By my estimate that still fits on A4 with these margins beside a normal header, but a very long business address could push the content to a second page. `Pay` is declared in the header and other code may rely on it, so I leave it alone and keep the new record local to this file.

A test should lay out the April example and look for the three amounts, the total of ₹1,000.00 and the unchanged net. The February example should pin the half-day row at 1.5 days and the unmarked row at 6.0. Further cases should confirm that the section is absent for 30 present days in April, for a zero salary, and for a summary with more marks than days. A useful property check is that the printed deductions plus the net equal the salary for awkward amounts in months of 28 to 31 days.

@@ -2,8 +2,10 @@
  * Builds and shares a staff member's monthly pay slip as a PDF. payFor turns the month's
  * attendance counts into paid days and a net salary, pro rata over the calendar days of the month.
  * build first refuses, through refusal, a staff member whose salary could not be read. It then
- * lays out the business header, a details box, the attendance and salary tables, the net box and a
- * footer. fileName derives a file name from the staff name, year and month. share builds the
+ * lays out the business header, a details box, the attendance and salary tables, the net box, the
+ * unpaid days with what each reason takes off the salary, and a footer. The unpaid days are left
+ * out when there is nothing to explain.
+ * fileName derives a file name from the staff name, year and month. share builds the
  * bytes, hands them to the share service and turns a failed share into an OperationError.
  */
 #include "documents/pay_slip_pdf.h"
@@ -33,6 +35,49 @@
             return count;
     }
     return 0;
+}
+
+// One reason why a part of the month is not paid: the days' pay that is missed, and what that
+// takes off the monthly salary.
+struct UnpaidDays {
+    QString reason;
+    double days = 0;
+    Money amount;
+};
+
+// The month's unpaid days by reason: first in the order of the attendance table, then the holidays
+// and the days without a mark. A reason without days is left out. The amounts and the net salary
+// add up to the monthly salary to the paisa.
+QList<UnpaidDays> unpaidDaysOf(Money salary, const PaySlipPdf::Pay& pay, const AttendanceSummary& counts)
+{
+    const int holidays = countOf(counts, "holiday");
+    const int marked = pay.present + pay.halfDays + pay.absent + pay.leave + holidays;
+    // With more marks than the month has days the sum cannot close, and a zero salary has nothing
+    // to take off.
+    if (marked > pay.daysInMonth || salary.isZero())
+        return {};
+    const QList<std::pair<QString, double>> missed {
+        { QStringLiteral("Half Day (unpaid half)"), 0.5 * pay.halfDays },
+        { QStringLiteral("Absent"), double(pay.absent) },
+        { QStringLiteral("Leave"), double(pay.leave) },
+        { QStringLiteral("Holiday"), double(holidays) },
+        { QStringLiteral("Not Marked"), double(pay.daysInMonth - marked) },
+    };
+    // Each amount is the step between two shares of the salary, from the net up to the whole:
+    // amounts rounded one by one could miss the total by some paise (three days of 10,000.00 / 30
+    // would make 999.99).
+    QList<UnpaidDays> unpaid;
+    double daysReached = pay.paidDays;
+    Money reached = pay.net;
+    for (const auto& [reason, days] : missed) {
+        if (days <= 0)
+            continue;
+        daysReached += days;
+        const Money next = daysReached < pay.daysInMonth ? salary.share(daysReached, pay.daysInMonth) : salary;
+        unpaid << UnpaidDays { reason, days, next - reached };
+        reached = next;
+    }
+    return unpaid;
 }
 
 PdfBlockPtr businessHeader(const std::optional<BusinessProfile>& profile)
@@ -75,7 +120,14 @@
     return pdfBox(pdfRow({ PdfRowItem::flex(pdfColumn(left)), PdfRowItem::natural(right) }, 16), box);
 }
 
-PdfBlockPtr boxedTable(QList<double> weights, const QStringList& header, const QList<QStringList>& rows)
+PdfBlockPtr sectionTitle(const QString& title)
+{
+    return pdfText(title, base.bold().sized(12));
+}
+
+// A table with ruled cells; a non-empty total becomes its closing row.
+PdfBlockPtr boxedTable(QList<double> weights, const QStringList& header, const QList<QStringList>& rows,
+                       const QStringList& total = {})
 {
     PdfTable table;
     table.weights = std::move(weights);
@@ -85,6 +137,9 @@
     table.header = PdfService::pdfTableHeaderRow(header);
     for (const QStringList& row : rows)
         table.rows << PdfService::pdfTableRow(row);
+    // The total has the look of the header row, which sets it off from the rows it sums up.
+    if (!total.isEmpty())
+        table.rows << PdfService::pdfTableHeaderRow(total);
     return pdfTable(table);
 }
 
@@ -101,6 +156,34 @@
                            PdfRowItem::natural(pdfText(PdfService::fmt(net), strong.aligned(Qt::AlignRight))) },
                          12, Qt::AlignVCenter),
                   box);
+}
+
+// The blocks that explain the net salary: a table of the unpaid days with their total, and a line
+// that takes the total off the monthly salary. No blocks at all when there are no unpaid days.
+QList<PdfBlockPtr> unpaidSection(Money salary, Money net, const QList<UnpaidDays>& unpaid)
+{
+    if (unpaid.isEmpty())
+        return {};
+    QList<QStringList> rows;
+    double totalDays = 0;
+    Money totalAmount;
+    for (const UnpaidDays& part : unpaid) {
+        rows << QStringList { part.reason, PaySlipPdf::dayFigure(part.days), PdfService::fmt(part.amount) };
+        totalDays += part.days;
+        totalAmount += part.amount;
+    }
+    const QString deducted = PdfService::fmt(totalAmount);
+    const QString closing = QStringLiteral("Net Salary: ") + PdfService::fmt(salary) + QStringLiteral(" - ") + deducted
+                            + QStringLiteral(" = ") + PdfService::fmt(net);
+    return {
+        pdfSpace(16),
+        sectionTitle(QStringLiteral("Unpaid Days")),
+        pdfSpace(8),
+        boxedTable({ 2, 1, 1 }, { QStringLiteral("Reason"), QStringLiteral("Days"), QStringLiteral("Deduction") }, rows,
+                   { QStringLiteral("Total"), PaySlipPdf::dayFigure(totalDays), deducted }),
+        pdfSpace(6),
+        pdfText(closing, base.sized(9).colored(paySlipFooterInk)),
+    };
 }
 
 } // namespace
@@ -121,7 +204,8 @@
     // perDay.
     pay.perDay = salary.share(1, pay.daysInMonth);
     // Divided last, one rounding: a net of a half paisa (123.50 x 10.5 / 30) is a half and is
-    // rounded up, not a hair short of it.
+    // rounded up, not a hair short of it. The deductions on the slip are counted from this net up
+    // to the salary, so they always agree with it.
     pay.net = salary.share(pay.paidDays, pay.daysInMonth);
     return pay;
 }
@@ -166,9 +250,8 @@
     const QString period = periodOf(year, month);
     const Pay pay = payFor(staff.salary, year, month, counts);
     const QString paidDays = dayFigure(pay.paidDays);
-    // The column runs top to bottom; pdfFlexSpace separates the closing rule and footer from the
-    // content above them.
-    const PdfBlockPtr body = pdfColumn({
+    // The blocks run top to bottom, from the business header to the net box.
+    QList<PdfBlockPtr> blocks {
         businessHeader(profile),
         pdfSpace(12),
         pdfHRule(1, paySlipRule),
@@ -177,7 +260,7 @@
         pdfSpace(16),
         detailsBox(staff, period),
         pdfSpace(16),
-        pdfText(QStringLiteral("Attendance Summary"), base.bold().sized(12)),
+        sectionTitle(QStringLiteral("Attendance Summary")),
         pdfSpace(8),
         boxedTable({ 1, 1, 1, 1, 1 },
                    { QStringLiteral("Present"), QStringLiteral("Half Day"), QStringLiteral("Absent"), QStringLiteral("Leave"),
@@ -185,7 +268,7 @@
                    { { QString::number(pay.present), QString::number(pay.halfDays), QString::number(pay.absent),
                        QString::number(pay.leave), paidDays } }),
         pdfSpace(16),
-        pdfText(QStringLiteral("Salary Calculation"), base.bold().sized(12)),
+        sectionTitle(QStringLiteral("Salary Calculation")),
         pdfSpace(8),
         boxedTable({ 2, 1 }, { QStringLiteral("Description"), QStringLiteral("Amount") },
                    { { QStringLiteral("Monthly Salary (Gross)"), PdfService::fmt(staff.salary) },
@@ -195,15 +278,20 @@
                      { QStringLiteral("Working Days"), paidDays } }),
         pdfSpace(12),
         netBox(pay.net),
+    };
+    // Under the net box, what keeps it below the monthly salary; nothing for a fully paid month.
+    blocks << unpaidSection(staff.salary, pay.net, unpaidDaysOf(staff.salary, pay, counts));
+    // pdfFlexSpace separates the closing rule and footer from the content above them.
+    blocks << QList<PdfBlockPtr> {
         pdfFlexSpace(),
         pdfHRule(1, paySlipRule),
         pdfSpace(6),
         pdfText(QStringLiteral("Generated by Kestova • ") + period, base.sized(9).colored(paySlipFooterInk).aligned(Qt::AlignHCenter)),
-    });
+    };
     PdfPageSetup setup;
     // 32-point margins on every side.
     setup.margins = QMarginsF(32, 32, 32, 32);
-    return PdfDocument::layout(body, setup);
+    return PdfDocument::layout(pdfColumn(blocks), setup);
 }
 
 QString PaySlipPdf::fileName(const QString& staffName, int year, int month)
